In the "Create a New Table" dialog, the row and column counts have to be entered one field at a time. People usually write a table size as "3x4", but typing or pasting that into a field leaves text that is not a whole number, so the dialog reads both counts as 0.

Let the user type a size straight through from the rows field, or paste a complete size into either field, and have both counts filled in, rows first. Accept x, X, * and × between the numbers, with optional blanks. A tool tip on both fields should mention this. Text set by the program must behave as it does today.

Each count in this dialog has its own QLineEdit, created in the `numberField` lambda with the text "1" and paired with a TUpDown. Nothing in that lambda reacts to what is typed, so an edit simply keeps whatever text it receives. `Size` then reads the two texts through `ReadNewTableSize`, which gives 0 for both counts when either text is not a whole number.

That makes the most common way of writing a table size useless here. Suppose the dialog has just opened and the user types "3x4" into `editRows`. The rows text is then "3x4" and the columns text is still "1". `ReadNewTableSize("3x4", "1")` gives 0 rows and 0 columns, although the user stated both numbers clearly.

OK probably does not catch this either. `TableSizeError` is documented as refusing sizes above the limit, and "3x4" is malformed rather than large. The likely result is a table without any rows, which the user has to delete before starting again. I would rather understand the input than add another warning about it.

The first design question is when to interpret the text. I could wait until the edit loses focus or OK is pressed, but then "3x4" stays in the rows edit for a while. If the user changes the columns with the up-down control in the meantime, the later split overwrites that change. Interpreting the text as it is entered avoids this pending state.

Interpreting at once must not cut a number short. If I waited for a complete size in the rows edit and split at "3x4", a user typing "3x40" would have the split happen before the "0" arrives. I therefore act on the separator itself. As soon as the rows edit holds "3x", it goes back to "3", and focus moves to the columns edit with its text selected. The following "4" and "0" replace the selected text there and form "40".

Pasting follows the same path, because the whole text arrives in one step. With "3x4" pasted over the initial "1" in `editRows`, the split yields "3" and "4", the two edits receive those texts, and `Size` gives 3 rows and 4 columns. The columns count ends up focused and selected, so the user can overtype it if it is wrong.

The columns edit needs a slightly different rule. A bare "3x" there has no later field to move to, so it stays untouched until a digit follows. Once the text is "3x4", the rows edit gets "3" and the columns edit gets "4", replacing the earlier rows count because the size names both. Focus stays where it is and `setText` leaves the cursor at the end, so a further "0" still gives "40".

I choose `QLineEdit::textEdited` as the trigger rather than `textChanged`. `textEdited` is emitted for user input only, not for `setText`. The new handlers call `setText` themselves, so this also means they do not trigger each other. Code that fills the public edits directly, as a test may do, sees exactly the texts it sets, including malformed ones.

A regular expression describes the accepted form most compactly. It wants digits, one separator and optionally more digits, with blanks allowed around each part, and it is anchored at both ends. The separators are x, X, the asterisk, which is convenient on a numeric keypad, and the multiplication sign. The multiplication sign is written as a code point in the pattern, so the source file stays plain ASCII.

Anchoring matters for everything that is not a size. "x", "x3", "3x4x5" and a pasted "3x-4" do not match, so those texts stay in the edit as they do now. The digit class is ASCII only by default in QRegularExpression, which suits counts that are later read as decimal digits. A plain number such as "12" does not match either, because the separator is required, so ordinary typing is unaffected.

I keep the two halves as strings and do not convert them. A pasted "3x600" therefore puts "600" in the columns edit, exactly as if it had been typed there, and the existing check on OK stays responsible for refusing it. Limiting the value to the up-down control's range of 1..100 would be wrong, because the limit for a new table is 500 and larger counts than 100 can be typed today. It also means that a number too large for an integer needs no special case.

The header of this class does not have to change. The splitting and filling fit in file-local functions that take the edits as arguments, and the constructor connects them with lambdas. The connections belong after both `numberField` calls, when `editRows` and `editColumns` both exist. `Size` also stays as it is, so the main window's call after OK receives the counts in the same way as before.

Users need some way to discover this, and the dialog has a fixed client size with little spare room for more text. A tool tip set inside `numberField` covers both edits with one line and leaves the layout alone. The comment at the top of the file describes how the fields behave, so it should mention the size form as well.

A test should send real key events, because `setText` deliberately bypasses the handlers. Typing "3x40" in the rows edit, with the "40" going to the columns edit after the focus moves, should give 3 and 40. Pasting "3 x 4" into either edit should give 3 and 4, and typing "3x" in the columns edit should leave the rows count alone. A last case should set "3x4" through `setText` and still expect 0 and 0, which pins down the difference between user input and program input.

@@ -3,7 +3,8 @@
  * count field is a line edit paired with an up-down control limited to 1..100. Each showing resets
  * both fields to 1 and centres the dialog. OK checks the typed counts with TableSizeError, then
  * either warns and puts focus back on the field at fault or accepts; Size reads the counts through
- * ReadNewTableSize.
+ * ReadNewTableSize. A size such as "3x4" typed or pasted by the user is split over the two fields,
+ * rows first; text set by the program is left as it is.
  */
 #include "tableform/ui/newtable.h"
 
@@ -12,13 +13,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "tableform/ui/updown.h"
 
 namespace tableform {
 namespace {
+
+// The two halves of a size such as "3x4", as typed. They stay text, so that a count is read and
+// checked in the same way however it got into its edit.
+struct SizeText {
+  QString rows;
+  QString columns;  // empty while only the first half, "3x", is there
+};
+
+// Splits a size into its counts: digits, one of x, X, * or the multiplication sign, and digits again,
+// with blanks allowed around each part. Nothing when the text has any other form, a plain number
+// included.
+std::optional<SizeText> SplitSizeText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+)\s*[xX*\x{00D7}]\s*(\d*)\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  return SizeText{match.captured(1), match.captured(2)};
+}
+
+// Handles user input in the rows edit. The separator alone is enough to move on to the columns, whose
+// text is selected so that the digits typed next replace it: "3x40" typed straight through gives 3
+// and 40. A pasted size fills both edits at once.
+void SpreadFromRows(const QString& typed, QLineEdit* rows, QLineEdit* columns) {
+  const std::optional<SizeText> size = SplitSizeText(typed);
+  if (!size) {
+    return;
+  }
+  rows->setText(size->rows);
+  if (!size->columns.isEmpty()) {
+    columns->setText(size->columns);
+  }
+  columns->setFocus();
+  columns->selectAll();
+}
+
+// Handles user input in the columns edit. Only a size with both counts is split here; the focus stays
+// and the cursor ends up behind the columns, so more digits can follow.
+void SpreadFromColumns(const QString& typed, QLineEdit* rows, QLineEdit* columns) {
+  const std::optional<SizeText> size = SplitSizeText(typed);
+  if (!size || size->columns.isEmpty()) {
+    return;
+  }
+  rows->setText(size->rows);
+  columns->setText(size->columns);
+}
 
 // Gives a widget its object name and hands the widget back, so it can be created and named in one
 // expression.
@@ -51,6 +100,7 @@
     label = Named(new QLabel(QString::fromLatin1(caption), client), labelName);
     edit = Named(new QLineEdit(QStringLiteral("1"), client), editName);
     edit->setFixedWidth(56);
+    edit->setToolTip(QStringLiteral("A size such as 3x4 fills in both the rows and the columns."));
     label->setBuddy(edit);
     upDown = Named(new TUpDown(client), upDownName);
     upDown->SetAssociate(edit);
@@ -60,6 +110,13 @@
   numberField("lblRows", "Number of Rows :", "editRows", "UDRows", lblRows, editRows, UDRows);
   numberField("lblColumns", "Number of Columns :", "editColumns", "UpDownColumns", lblColumns, editColumns,
               UpDownColumns);
+
+  // textEdited reports only what the user types or pastes, so the setText calls of the handlers and
+  // of the rest of the program do not come back here.
+  connect(editRows, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { SpreadFromRows(typed, editRows, editColumns); });
+  connect(editColumns, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { SpreadFromColumns(typed, editRows, editColumns); });
 
   btnOk = Named(new QPushButton(QStringLiteral("&Ok"), client), "btnOk");
   btnOk->setDefault(true);
